The tests for turning on private files and unlocking a computer check the steps shown and the count of confirmations, but not the keys behind them. An unlocked computer is never shown to hold the account's own master key, and the service's key record is not compared before and after a new recovery key is confirmed. Please extend the tests to cover both, along with mistyping during a replacement, unlocking with a replaced or abandoned recovery key, and completing the unlock that leftover locked items ask for. A mistake in any of these could cost someone their files.

These tests walk `PrivacyFlow` through its steps, and what they observe is mostly the flow's own account of itself: the step it returns and the `marked` counter. In the unlock test, `flow->unlock(shown.text)` is followed by a check that `marked` is 2. That shows the flow believes it has finished, but it doesn't show that the second computer now holds the key the first one uses. For a feature whose failure means unreadable files, the key itself is the result worth checking.

The most direct evidence is the master key. `KeyManager` offers `loadMasterKey`, which proves the key against the service's key check before returning it, so asking each computer for its key and comparing the two results is a stronger statement than reading the raw keyring item. I want a small fixture helper, `masterKeyOf`, that returns the key as text through `ZK::b64`. Text keeps the comparison to plain strings, and nothing then depends on how the byte type compares.

The replacement test has a similar gap. It sets up keys, starts the flow, and checks through `recover` that the old recovery key still opens the account while the new one does not. That is good behavioural evidence, but it says nothing about the rest of the service's record. The `KeysRemote` interface replaces only the recovery wrap, so I can take the record from `api->accountKeys({})` before the flow starts and compare it whole afterwards. A draft sends nothing, so the two records should be equal, including the version.

The same test never types a wrong key during a replacement. The natural mistake there is copying the old recovery key from wherever it was saved. With `old` typed against `shown.text`, the present lines make no such call at all, so a flow that sent the replacement first and compared afterwards would go unnoticed. In the new lines that call must throw `NotTheKey`, the record must still equal `before`, and `marked` must still be 0. The correct key is typed later on the same flow, which also shows that a refusal doesn't spoil the draft.

After the confirmation I compare field by field instead of comparing whole records. `recoveryWrap` has to differ, while `keyCheck`, `dropPublic` and `dropPrivateWrap` have to stay equal. I leave `version` out on purpose: the service may or may not count a replaced recovery wrap as a new version, and this test has no reason to settle that. The fourth computer, which recovers with the new key, must then end up with the master key that the first computer had before the replacement. This separates replacing the recovery key from replacing the account's keys.

For the unlock test, take the typed text `ABCD`. At present it throws a `KeyManager::Problem` and `marked` stays at 1, and after the real key `marked` becomes 2. All of that remains. The new lines add that `masterKeyOf(second)` equals `masterKeyOf(first)` once the real key is accepted. If `unlock` only moved the counter without keeping a key, the present count check would still be satisfied, whereas loading the second computer's key should fail.

A further case deserves its own test. Suppose a person has three recovery keys on paper: one from the first set-up, one that was shown but never typed back, and one that was confirmed. Only the last should unlock another computer. The present replacement test tries keys through `recover` on the key manager, not through the flow a user actually meets. I would therefore try the first two through `unlock`, expect a `Problem` each time, and expect `step` to keep asking for an unlock. The count must stay at 1, from the confirmation on the first computer, before the confirmed key finally works.

The abandoned key comes from a separate flow that is dropped immediately after `start`. Its draft is neither sent nor stored, so the next flow on the same computer has to make its own. Calling `start` twice on one flow would be a different question, because whether a flow keeps or renews its own draft is not something I want this test to decide. Two flows also match what happens when somebody closes the window and comes back later.

The locked-items test stops at the question. With private files off, it checks that the last callback decides between no step and an unlock, but nobody answers the unlock. I would keep both of those checks, retain the recovery text from `setUp`, and use one flow whose callback keeps answering true. After `unlock`, the step should be none even though the callback still reports locked items, because the computer now has the keys to read them. Otherwise the user would be asked again and again.

Both the unlock test and the new test need an account with private files already on, and the unlock test currently does that by hand with `firstFlow`. A second helper, `turnOn`, can start a flow, check that it shows a key to save, confirm it and return the text. It calls `confirmSaved` once, so it counts as one in `marked`, and the existing comment about the first computer's call stays accurate. The tests about confirmation itself should keep their explicit steps, since those steps are their subject.

One smaller addition belongs in the first test. After the wrong keys, it asks the service whether private files are on, but it doesn't ask the flow's own copy of the account. The two could disagree if the flow updated its copy too early, and the application probably draws from that copy, so I would check `flow->account()` at that point too. In the replacement test, the comment saying that the user left before typing the key back also needs new wording, because by then a wrong key has been typed. None of this needs a change outside the tests.

@@ -18,6 +18,17 @@
             api->account({}), keysOf(c), api, [] { return false; }, [this] { ++marked; },
             [lockedLeft] { return lockedLeft; });
     }
+    // Turns private files on from this computer, typing the shown key back at once; the recovery
+    // key. Counts as one call in `marked`.
+    std::string turnOn(const Computer& c) {
+        auto flow = flowOf(c);
+        const PrivacyStep shown = flow->start();
+        EXPECT_EQ(shown.kind, PrivacyStep::Kind::saveKey);
+        flow->confirmSaved(shown.text, shown.text);
+        return shown.text;
+    }
+    // The master key this computer loads, as text, to compare computers by.
+    std::string masterKeyOf(const Computer& c) { return ZK::b64(keysOf(c)->loadMasterKey()); }
     static std::string lowerWithoutDashes(const std::string& text) {
         std::string out;
         for (char c : text)
@@ -44,6 +55,7 @@
         EXPECT_THROW(flow->confirmSaved(typed, shown.text), PrivacyFlow::NotTheKey);
     }
     EXPECT_NE(api->account({}).privateFiles, PrivateFiles::on);
+    EXPECT_NE(flow->account().privateFiles, PrivateFiles::on);
     EXPECT_EQ(marked, 0);
     // The key is accepted in lower case and without its dashes, so a person need not copy its
     // layout.
@@ -57,29 +69,44 @@
 TEST_F(PrivacyFlowServiceTest, ANewRecoveryKeyReplacesTheOldOneOnlyAfterConfirmation) {
     Computer first;
     const std::string old = keysOf(first)->setUp();
+    const std::string masterKey = masterKeyOf(first);
+    const auto before = api->accountKeys({});
+    ASSERT_TRUE(before.has_value());
     auto flow = flowOf(first);
     const PrivacyStep shown = flow->start();
     ASSERT_EQ(shown.kind, PrivacyStep::Kind::saveKey);
     EXPECT_NE(shown.text, old);
+    EXPECT_EQ(api->accountKeys({}), before);
 
-    // The user left before typing the new key back: the old one still opens the account.
+    // Typing the old key by mistake is refused and leaves the service's record as it was.
+    EXPECT_THROW(flow->confirmSaved(old, shown.text), PrivacyFlow::NotTheKey);
+    EXPECT_EQ(api->accountKeys({}), before);
+    EXPECT_EQ(marked, 0);
+
+    // The new key has not been typed back yet: the old one still opens the account.
     Computer second;
     EXPECT_NO_THROW(keysOf(second)->recover(old));
     Computer third;
     EXPECT_THROW(keysOf(third)->recover(shown.text), KeyManager::Problem);
 
     flow->confirmSaved(shown.text, shown.text);
+    // Only the recovery wrap is replaced; the account's keys stay the same.
+    const auto after = api->accountKeys({});
+    ASSERT_TRUE(after.has_value());
+    EXPECT_NE(after->recoveryWrap, before->recoveryWrap);
+    EXPECT_EQ(after->keyCheck, before->keyCheck);
+    EXPECT_EQ(after->dropPublic, before->dropPublic);
+    EXPECT_EQ(after->dropPrivateWrap, before->dropPrivateWrap);
     // A computer that has recovered already holds the keys, so this try starts from empty stores.
     Computer fourth;
     EXPECT_THROW(keysOf(fourth)->recover(old), KeyManager::Problem);
     EXPECT_NO_THROW(keysOf(fourth)->recover(shown.text));
+    EXPECT_EQ(masterKeyOf(fourth), masterKey);
 }
 
 TEST_F(PrivacyFlowServiceTest, AComputerWithoutTheKeysIsAskedToUnlock) {
     Computer first;
-    auto firstFlow = flowOf(first);
-    const auto shown = firstFlow->start();
-    firstFlow->confirmSaved(shown.text, shown.text);
+    const std::string recoveryKey = turnOn(first);
 
     Computer second;
     auto flow = flowOf(second);
@@ -89,7 +116,8 @@
     // The one call so far came from the first computer's confirmSaved(); the refused ABCD added
     // none.
     EXPECT_EQ(marked, 1);
-    flow->unlock(shown.text);
+    flow->unlock(recoveryKey);
+    EXPECT_EQ(masterKeyOf(second), masterKeyOf(first));
     EXPECT_EQ(marked, 2);
     EXPECT_EQ(flow->step(), PrivacyStep::none());
 }
@@ -99,8 +127,32 @@
     // Sets up the account's keys without turning private files on, so the second computer lacks
     // keys that do exist. Only the last callback's answer then decides between no step and an
     // unlock.
-    keysOf(first)->setUp();
+    const std::string recoveryKey = keysOf(first)->setUp();
     Computer second;
     EXPECT_EQ(flowOf(second, false)->step(), PrivacyStep::none());
-    EXPECT_EQ(flowOf(second, true)->step(), PrivacyStep::unlock());
+    auto flow = flowOf(second, true);
+    EXPECT_EQ(flow->step(), PrivacyStep::unlock());
+    // With the keys here the locked items can be read, so the same answer asks for nothing more.
+    flow->unlock(recoveryKey);
+    EXPECT_EQ(flow->step(), PrivacyStep::none());
 }
+
+TEST_F(PrivacyFlowServiceTest, OnlyTheConfirmedRecoveryKeyUnlocksAnotherComputer) {
+    Computer first;
+    const std::string replaced = keysOf(first)->setUp();
+    // Shown by a flow that ends before the key is typed back, so the service never gets it.
+    const std::string abandoned = flowOf(first)->start().text;
+    const std::string confirmed = turnOn(first);
+
+    Computer second;
+    auto flow = flowOf(second);
+    for (const std::string& typed : {replaced, abandoned}) {
+        EXPECT_THROW(flow->unlock(typed), KeyManager::Problem);
+        EXPECT_EQ(flow->step(), PrivacyStep::unlock());
+    }
+    EXPECT_EQ(marked, 1);
+    flow->unlock(confirmed);
+    EXPECT_EQ(marked, 2);
+    EXPECT_EQ(flow->step(), PrivacyStep::none());
+    EXPECT_EQ(masterKeyOf(second), masterKeyOf(first));
+}
